The seeded tests that compare the deepening search with the search that goes straight to its limit run both at a single maximum depth, 5. Callers choose their own limit, so a deepening search that goes wrong at a smaller limit, or at 0, passes unnoticed there. Please have each seed also compare the two searches, the best branch and the branches per score at the limits 0 to 4. At each limit, 0 to 5, check too that no branch found holds more converters than allowed, and that every branch given per score is one the search found.

The comparison test passes `max_depth`, which is 5, to every call it makes: `evaluate`, `search_deepening`, `evaluate_best` and `evaluate_best_branchwise`. For each seed it therefore says something about one limit. The limit is an ordinary argument of these functions, though, and a caller may pass 0, 1 or 3 as well. The test should cover the smaller limits, because stopping at the right depth is precisely what a search that deepens step by step has to get right.

Suppose the deepening search runs one step too far when its limit is 2 and adds a branch of three converters. Under the present lines nothing happens, since no call in this test passes 2. With the comparison run at depth 2, `texts_of(deepened)` has an entry that `texts_of(every)` lacks, and the seed fails with both lists printed. The same goes for a deepening search that mishandles the limit 0, where the graph's header allows only a direct connection.

The body of the test already holds the right checks, so I move it into a member function of the `deepening` fixture that takes the depth. The existing test keeps its name and calls the function with `max_depth`. A second test calls it for the depths 0 to 4. Making the depth part of the test parameter next to the seed would also work, but it would multiply every test that uses this fixture and change their parameter type. A loop inside the second test is smaller, and a `SCOPED_TRACE` with the depth still tells which limit failed.

Comparing two searches has one blind spot: if both overrun the limit in the same way, their lists still agree. That is a real possibility, because the deepening search probably shares most of its code with `evaluate`. The header promises that a branch holds at most the given number of plugins, so I check the size of each branch in `every` against `depth`. At depth 2 a branch of three converters then fails even when both searches return it. The branches of `deepened` need no check of their own, because their texts must equal those of `every`.

The check on `evaluate_best_branchwise` has a similar weakness. It compares only the number of branches with the number of distinct scores. If there are two scores at depth 2 and the function returns two branches, one of them with three converters, the count is 2 on both sides and the present kind of check passes. I collect the text of each found branch along with its score and require each per-score branch to be among them. I do not pin the order of the scores or which branch wins within a score, because that would rest on a weighting inside the function that I would have to check first.

Small limits make an empty result more common. At depth 0 any seed whose source cannot feed the sink directly finds nothing, and then `branches` is empty. The header says that `evaluate_best` leaves its output alone when nothing is found, but I know of no such promise for the internal `get_best_branch`. I therefore call it only when `branches` has something in it. `expected` otherwise stays an empty branch, its text is the empty string, and `chosen` must give the same, so the check loses nothing.

The extra cost should be modest. The number of chains to try probably grows quickly with the depth, so the five smaller limits together are likely to cost less than, or about as much as, the comparison at 5. Repeated searches on one graph are nothing new here either, since the present body already runs four of them in a row on the same `g`.

What the tests should pin down is agreement at each limit from 0 to 5, in the order and with the scores that `texts_of` prints, plus the bound on the branch size. The comment at the top of the file describes the comparison as a whole, so I extend it to say that both searches run to each of these depths.

@@ -1,7 +1,8 @@
 // The search that deepens one depth at a time against the one that goes to
 // the maximum depth at once, on sets of converters made from a seed: random
 // formats in and out, random settable values, random quality and data-mass
-// factors, sinks that need one or two alternatives.
+// factors, sinks that need one or two alternatives. Both searches run to each
+// maximum depth from 0 to max_depth.
 #include "search_fixture.h"
 
 #include <cstdint>
@@ -86,6 +87,10 @@
         sink = add("test/sink", "sink", set.sink_needs());
     }
 
+    // Compares the two searches, and what the graph chooses from their
+    // branches, when a branch may hold at most `depth` converters.
+    void compare_searches(int depth);
+
     std::string src, sink;
 };
 
@@ -109,27 +114,49 @@
 
 constexpr int max_depth = 5;
 
-TEST_P(deepening, finds_the_branches_and_the_choice_of_the_search_to_the_maximum_depth)
-{
+void deepening::compare_searches(int depth)
+{
+    SCOPED_TRACE("maximum depth " + std::to_string(depth));
     scored_branch_list every, deepened;
-    const bool found = g.evaluate(src, "out", sink, "in", every, max_depth);
-    EXPECT_EQ(mxencode::graph_internals::search_deepening(g, src, "out", sink, "in", deepened, max_depth), found);
+    const bool found = g.evaluate(src, "out", sink, "in", every, depth);
+    EXPECT_EQ(mxencode::graph_internals::search_deepening(g, src, "out", sink, "in", deepened, depth), found);
     EXPECT_EQ(texts_of(deepened), texts_of(every));
+    // Both could overrun the depth alike.
+    for (const auto& scored : every)
+        EXPECT_LE(scored.first.size(), std::size_t(depth)) << text_of(scored.first);
 
     std::list<branch> branches;
     for (const auto& scored : every)
         branches.push_back(scored.first);
     branch expected, chosen;
-    mxencode::graph_internals::get_best_branch(0.9f, branches, expected);
-    EXPECT_EQ(g.evaluate_best(src, "out", sink, "in", chosen, max_depth), found);
+    if (!branches.empty())
+        mxencode::graph_internals::get_best_branch(0.9f, branches, expected);
+    EXPECT_EQ(g.evaluate_best(src, "out", sink, "in", chosen, depth), found);
     EXPECT_EQ(text_of(chosen), text_of(expected));
 
     std::list<branch> per_score;
-    g.evaluate_best_branchwise(src, "out", sink, "in", per_score, max_depth);
+    g.evaluate_best_branchwise(src, "out", sink, "in", per_score, depth);
     std::set<uint32_t> scores;
-    for (const auto& scored : every)
+    std::set<std::string> texts;
+    for (const auto& scored : every) {
         scores.insert(scored.second);
+        texts.insert(text_of(scored.first));
+    }
     EXPECT_EQ(per_score.size(), scores.size());
+    for (const branch& b : per_score)
+        EXPECT_TRUE(texts.count(text_of(b))) << "not a branch of the search: " << text_of(b);
+}
+
+TEST_P(deepening, finds_the_branches_and_the_choice_of_the_search_to_the_maximum_depth)
+{
+    compare_searches(max_depth);
+}
+
+// The depth is the caller's choice; 0 allows only a direct connection.
+TEST_P(deepening, finds_the_branches_and_the_choice_of_the_search_to_each_smaller_depth)
+{
+    for (int depth = 0; depth < max_depth; ++depth)
+        compare_searches(depth);
 }
 
 // What a step finds depends on its chain alone: a search one depth deeper
